The low-passed drums, meaning the kick, the snare and both hats, still hold energy above their cut-off. Their first frame starts at nearly full level because the filter's lead-in is lost, and the snare also stops before it has died away. The hats' metallic partials have a second fault: they fold back as false tones below the cut-off, where no later filter can remove them.

These samples should begin and end in silence, and the hats' partials should be free of folded tones. Drums struck together, including the crash and the boom, must stay together. A start about 1.4 ms later is acceptable. Names, rates, volumes and instrument order stay.

I start with `LowPass`, because its purpose is to leave nothing above the cut-off. It computes a symmetric windowed sinc of 127 coefficients and convolves it with the sound, but the result has exactly `v.size()` frames. The index `long(n) - i + (taps - 1) / 2` centres the kernel on the current frame, so the filtered sound really begins 63 frames before frame 0 and runs on for 63 frames after the last one. Both of those stretches are thrown away.

For a sound that fades in slowly this would hardly matter, but a drum is loudest at its first frames. Take a single 1.0 at frame 0, filtered at 14000 Hz and 44100 Hz as the snare is. The present function returns about 0.635 at frame 0 and about 0.290 at frame 1. The matching 0.290 that belongs at frame -1 is lost, so the output jumps from silence to 0.635 in one frame.

That jump undoes the filter at the onset. With half of a symmetric kernel missing, the response at the Nyquist frequency is the alternating sum of the remaining half, which comes to about half the centre coefficient, or 0.32. That is only about 10 dB down, where the full Blackman-windowed kernel gives practically nothing. So the brightest moment of the drum is the one the filter treats worst.

The remedy is to return the full convolution, `v.size() + kTaps - 1` frames long, with the index reduced to `long(n) - i`. The same impulse then gives about 0.290, 0.635 and 0.290 at frames 62, 63 and 64. The Blackman window is zero at both ends, apart from rounding, so the output also starts and ends at zero. Every frame the old function returned reappears 63 frames later with the same value, because the same coefficients meet the same input frames.

I consider a short fade-in after the filter instead, since it would keep the length. It would blunt the attack, which is what makes a drum a drum, and it would still alter the spectrum that the filter has just shaped. A causal minimum-phase filter would avoid the delay, but it needs far more code than this problem deserves. Keeping the frames that the filter already produces is simpler and exact.

The cost is a delay of 63 frames, or 1.43 ms at 44100 Hz. Nobody hears that against the beat, but it matters between samples that sound at once. An accent in this song is a cymbal with a boom under it, and every groove has its kick on step 0 of the bar, so kick and boom will often start on the same row. Both are low tones, and moving one against the other by 1.4 ms would change how they add up.

I therefore give the boom and the crash the same start through a small `Delayed` helper that puts silence in front. The boom takes `kRunIn`, which is 63 frames. The crash is stored at its own `rate`, so it takes `kRunIn * rate / kRate`. At 22050 Hz that is 31 frames, or 1.41 ms, which is within one frame at 44100 Hz of the others. Because three places now depend on the filter length, it becomes the constant `kTaps` and no longer a default argument that a call could change without the delay following.

The snare has a further problem at its end. Its noise decays as `std::exp(-t / 0.075)`, so at 0.30 s it is still at exp(-4), about 1.8 percent, and nothing brings it down from there. After the 0.8 and 1.4 factors, the signal stops at up to roughly two percent of full scale. I multiply the shaped signal by `Smooth(0.0, 0.03, 0.30 - t)`. That factor is 1 until 0.27 s, 0.5 at 0.285 s and practically 0 on the last frame, so the body of the snare is untouched.

The hats need a change at the source. Each metallic partial is the sign of a sine, so its edges can only fall on whole frames. For the ratio 8.21 the frequency is 3366.1 Hz and half a period is about 6.55 frames, so the runs of +1 and -1 come out as a mixture of 6 and 7 frames. In the spectrum this is folding. The 11th harmonic belongs at about 37027 Hz, lies above the Nyquist frequency, and appears at about 7073 Hz instead.

That false tone lies well below the hats' 10500 Hz cut-off, so `LowPass` passes it like any wanted sound. The second difference that makes the hat bright also favours it, with a gain at 7073 Hz about four times the gain at 3366 Hz. A lower cut-off or more coefficients would not help, because once the samples exist a folded tone cannot be told from a real one.

I build each partial from its sine series instead. `Square` sums `sin` over the odd harmonics, each divided by its number, stops below half the sample rate and scales by 4/pi. For 3366.1 Hz it uses harmonics 1, 3 and 5, since the 7th would be at about 23563 Hz. The fundamental keeps the strength it has in a true square of height 1, so the 0.12 weight against the noise still fits. Running the old signs at several times the rate and decimating would also reduce the folding, but it would take more code and would leave a remainder.

One side effect is at time zero. There `std::sin(0) > 0` is false, so all six partials start at -1 and `metal` is -6, which the 0.12 weight turns into an offset of -0.72 on the first frame. With the series every partial is 0 at time zero, and the offset is gone. The cost is about 40 sines a frame over the six ratios, which is small for a generator whose caller fills `mod.samples` once.

I also check what follows from the new lengths. A low-passed sample grows by 126 frames, the boom by 63 and the crash by 31. `ToPcm` is handed the vector itself, and the snare, crash and boom are returned with `false, 0, 0`, so they have no loop points to move. The encoder should write whatever length `data` has, though I still have to check that it assumes nothing about it. Normalisation to the peak stays, so a level could shift slightly where the peak itself changes, which is most likely for the hats.

A test should pin down `LowPass` through the finished samples, since it is local to this file. The first and last frames of the snare and of both hats should be zero or within a step or two of it, and the boom should hold exactly 63 zero frames before its sound. For the hats, the folding is best checked on `Square` itself: at 3366.1 Hz a spectrum should show nothing at 7073 Hz. The names, rates, volumes and order of the instruments should compare equal to today's.

@@ -14,6 +14,11 @@
 // periods are seamless; C-4 then plays at 261.6 Hz with this C2Spd.
 constexpr int kPeriod = 168;
 constexpr uint32_t kTonalC2Spd = 43953;  // 261.6256 * 168
+// The low-pass has kTaps coefficients, an odd number. What it puts out
+// begins kRunIn frames ahead of the sound itself, so a filtered drum has its
+// onset that far into the sample; the unfiltered ones are delayed to match.
+constexpr int kTaps = 127;
+constexpr int kRunIn = (kTaps - 1) / 2;  // 63 frames, 1.4 ms at kRate
 
 std::vector<int16_t> ToPcm(const std::vector<double>& v, double peak) {
   double m = 1e-9;
@@ -27,27 +32,46 @@
 double Noise(uint32_t i, uint32_t seed) { return HashUnit(i, 0, seed) * 2.0 - 1.0; }
 
 // A windowed-sinc low-pass (Blackman window, odd length): what a sampled
-// cymbal keeps below the cut-off of the sampler that took it.
-std::vector<double> LowPass(const std::vector<double>& v, double cutoff_hz, int rate, int taps = 127) {
-  std::vector<double> h(taps);
+// cymbal keeps below the cut-off of the sampler that took it. The result is
+// kTaps - 1 frames longer than `v`: it keeps the filter's run-in and its
+// run-out. Cut off, they would leave a step at either end of the sample,
+// and a step has content far above the cut-off.
+std::vector<double> LowPass(const std::vector<double>& v, double cutoff_hz, int rate) {
+  std::vector<double> h(kTaps);
   double fc = cutoff_hz / rate, sum = 0;
-  for (int i = 0; i < taps; ++i) {
-    double m = i - (taps - 1) / 2.0;
+  for (int i = 0; i < kTaps; ++i) {
+    double m = i - kRunIn;
     double sinc = m == 0 ? 2 * fc : std::sin(2 * kPi * fc * m) / (kPi * m);
-    double w = 0.42 - 0.5 * std::cos(2 * kPi * i / (taps - 1)) + 0.08 * std::cos(4 * kPi * i / (taps - 1));
+    double w = 0.42 - 0.5 * std::cos(2 * kPi * i / (kTaps - 1)) + 0.08 * std::cos(4 * kPi * i / (kTaps - 1));
     h[i] = sinc * w;
     sum += h[i];
   }
-  std::vector<double> out(v.size(), 0.0);
-  for (size_t n = 0; n < v.size(); ++n) {
+  std::vector<double> out(v.size() + kTaps - 1, 0.0);
+  for (size_t n = 0; n < out.size(); ++n) {
     double s = 0;
-    for (int i = 0; i < taps; ++i) {
-      long k = long(n) - i + (taps - 1) / 2;
+    for (int i = 0; i < kTaps; ++i) {
+      long k = long(n) - i;
       if (k >= 0 && k < long(v.size())) s += h[i] * v[size_t(k)];
     }
     out[n] = s / sum;
   }
   return out;
+}
+
+// The sound after `frames` frames of silence: keeps an unfiltered drum in
+// step with the ones that went through LowPass.
+std::vector<double> Delayed(std::vector<double> v, int frames) {
+  v.insert(v.begin(), size_t(frames), 0.0);
+  return v;
+}
+
+// A square wave of height 1 and frequency `f` at time `t`, summed from its
+// odd harmonics below half the sample rate. Switching between -1 and 1 on
+// whole frames would fold the higher ones back as false tones.
+double Square(double f, double t, int rate) {
+  double s = 0;
+  for (int h = 1; h * f < rate / 2.0; h += 2) s += std::sin(2 * kPi * h * f * t) / h;
+  return s * 4.0 / kPi;
 }
 
 S3mSample Kick() {
@@ -78,7 +102,8 @@
     double noise = (w - lp * 0.6) * std::exp(-t / 0.075);
     phase += 2 * kPi * (185.0 + 60.0 * std::exp(-t / 0.01)) / kRate;
     double tone = std::sin(phase) * std::exp(-t / 0.045);
-    v[i] = std::tanh((noise * 0.8 + tone * 0.7) * 1.4);
+    // The noise is still at 2% at the end, so it is faded out.
+    v[i] = std::tanh((noise * 0.8 + tone * 0.7) * 1.4) * Smooth(0.0, 0.03, 0.30 - t);
   }
   v = LowPass(v, 14000.0, kRate);
   return {"Snare", ToPcm(v, 0.95), false, 0, 0, 64, uint32_t(kRate)};
@@ -94,7 +119,7 @@
     // Metallic: a few square partials at inharmonic ratios plus noise.
     double metal = 0;
     const double ratios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
-    for (double r : ratios) metal += (std::sin(2 * kPi * 410.0 * r * t) > 0 ? 1.0 : -1.0);
+    for (double r : ratios) metal += Square(410.0 * r, t, kRate);
     double w = Noise(uint32_t(i), open ? 37 : 31) + metal * 0.12;
     double hp = w - 2 * prev + prev2;  // second difference: a bright high-pass
     prev2 = prev;
@@ -102,7 +127,8 @@
     double env = std::exp(-t / (open ? 0.11 : 0.018)) * Smooth(0.0, 0.004, len - t);
     v[i] = hp * env;
   }
-  // Rolled off above 10.5 kHz, as a sampled cymbal is.
+  // Rolled off above 10.5 kHz, as a sampled cymbal is. This cannot take out
+  // a tone folded to below that, so the partials have to come in clean.
   v = LowPass(v, 10500.0, kRate);
   return {open ? "OpenHat" : "ClosedHat", ToPcm(v, 0.8), false, 0, 0, 64, uint32_t(kRate)};
 }
@@ -210,6 +236,8 @@
     double shimmer = 1.0 + 0.25 * std::sin(2 * kPi * 7.0 * t);
     v[i] = lp * std::exp(-t / 0.45) * shimmer * Smooth(0.0, 0.05, 1.6 - t);
   }
+  // The same delay as the filtered drums have, in frames of this rate.
+  v = Delayed(v, kRunIn * rate / kRate);
   return {"Crash", ToPcm(v, 0.85), false, 0, 0, 64, uint32_t(rate)};
 }
 
@@ -224,6 +252,8 @@
     double s = std::sin(phase) * std::exp(-t / 0.5) + Noise(uint32_t(i), 61) * 0.25 * std::exp(-t / 0.05);
     v[i] = std::tanh(s * 1.3) * Smooth(0.0, 0.1, 1.3 - t);
   }
+  // In step with the kick, which it often sounds with.
+  v = Delayed(v, kRunIn);
   return {"Boom", ToPcm(v, 0.95), false, 0, 0, 64, uint32_t(kRate)};
 }
 
